The receipt tests leave several regressions unnoticed. The refused receipts are imported together, so one total cannot show that each refusal counts once. The history test would also pass if the checkpoint came earlier than the 101st receipt. A re-import checks little beyond the duplicate mark, and a NULL quantity is tried only on a credit note. When an expected line is missing from the results file, the failure does not show the file's text. Please tighten these cases, keep every present check, and make a failed results lookup readable. Only the tests should change.

The first test puts five receipts in one import and checks totals: five present, one imported, and "Documenti Scartati = 4" in the results file. It then checks that the four refused numbers have no document. The sum of four says nothing about how each receipt contributes to it. If the receipt without rows were not counted and the non-member fee were counted twice, the total would still be four and the test would pass.

The checks on the results file have a second weakness. They compare `results.find(...)` with `std::string::npos`, so a missing line makes gtest print the same large number twice. The reader learns which expression failed, but not what the file said instead. That text usually explains the failure, because a reworded message or a different key is obvious once it is seen.

I want each refusal tested on its own, next to a receipt that is accepted. For that I describe the refused receipts in one table, with id, number, customer, rows, type, company and expected line. The combined test and a value-parameterised test both read this table. Copying the Italian messages into a second test would be shorter to start with, but the two copies could drift apart. Deleting the combined test is no option either, because it is the one that shows four refusals adding up in one run.

In the parameterised test, receipt 603 with a fee and a ticketing row is the accepted neighbour, and it keeps the customer it has in the combined test. For receipt 602 the expected values are two present, one imported, "Documenti Scartati = 1", no document 5002, and the fee message naming `IDRicevuta = 602`. If that refusal were counted twice, the single case would fail under its own name, while today the total could hide it.

The neighbour matters for a second reason. With a refused receipt alone, the import would store nothing, and I would be pinning how the results file looks after an empty run, which the present checks do not establish. With one accepted receipt, I can also check that document 5003 is still stored whichever refusal comes with it.

The receipt of company 2 with no customer and no default is a special case. The present test never states which message it produces, only that it is refused and counted. I therefore make the expected line optional and leave it out for that receipt. Guessing a text would be wrong, and dropping the receipt from the table would lose the check that 5005 has no document.

For the lookups I use a small function returning `::testing::AssertionResult`, which puts the wanted line and the whole results text into the message. It fills the message on success too, so `EXPECT_FALSE` is just as readable when a line appears that should not. The string matchers of gmock would do similar work, but this file uses only gtest, and I do not want its build to depend on another library.

The history test imports 102 receipts and expects three writes to `ZEV99_RESULT`. Its comment explains them as the checkpoint after the 101st receipt, the row at the end of the loop, and the row of the grouped documents. The number 102 bounds the checkpoint from one side only. Suppose the checkpoint came every 60 receipts: 102 receipts would still contain exactly one, the count would be three, and the test would pass.

A second run with 100 receipts closes that side. By the comment's own account no checkpoint is due yet, so two writes remain. Under the hypothetical interval of 60 the same run would give three writes and fail. The run state starts with a checkpoint interval of 100, which agrees with this reading. I do not test 101 receipts, because the existing case already shows that the checkpoint happens by the 102nd.

Both history tests need the same count over the statement log, so the loop moves into the fixture. Each test has its own fixture and therefore its own log, so the counts cannot mix.

The duplicates test imports the same receipts twice and then looks at the last copy of 5011. It checks that there are two documents and that the last one has `DO11_FLGDOCBIS` set to 1. A second run that also marked the first document would pass, and so would a second copy without its row or with another customer. I add that the first copy still has 0 after the second run, that both copies have one row, and that the second copy has customer 9999 as well. For the receipt without a number, I also expect two documents with `DO11_NUMDOCORIG` 612.

The "già presente" line is worth checking from the other side too: the first import must not report 5011 as already present. This has to be read before the second import. The fixture destroys the earlier plug-in when it starts another run, so `first` would then refer to a destroyed object. The clock is fixed as well, so the second run's file may have the same path.

A NULL quantity is tried today only on a credit note with a negative price, which mixes two rules. I add a plain receipt whose first row has quantity 3 and whose second row has NULL, both at 10.00. The expected quantities are 3 and then 1, with a price of 10 in both rows. This order is deliberate, because a quantity left over from the row before would show up as 3 in the second row. The fee row in the service-kind test also gets its factors checked, 2 and 15, beside the amount of 30 they make.

The new expectations follow from behaviour that the present checks and comments already describe, so they should hold for the program as it is. The two least direct ones are the single refusals, which assume that a refusal does not depend on the other refused receipts, and the plain receipt with two ticketing rows. The cost is run time: four more small imports for the refusals, one for the quantities, and one with 100 receipts. I accept that, since the existing history test already runs an import of that size.

@@ -1,5 +1,8 @@
 // The receipt document: rejections, duplicates, customers, document types and the rows.
 #include "module/engine/documento.h"
+
+#include <optional>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,36 @@
   std::string description = "riga";
   std::string payment = "1";
 };
+
+// A receipt the import refuses, and what the results file says of it.
+struct Rejection {
+  std::string name;
+  int id = 0;
+  int number = 0;
+  std::string user;
+  std::vector<Row> rows;
+  std::optional<std::string> line;  // without one, only the refusal itself is checked
+  std::string type = "R";
+  int company = 1;
+};
+
+void PrintTo(const Rejection& r, std::ostream* out) { *out << r.name; }
+
+// The refused receipts, imported together by one test and one at a time by another.
+std::vector<Rejection> Rejections() {
+  return {
+      {"NoRows", 601, 5001, "101", {},
+       "Nessun record di dettaglio fatturato è stato trovato per la chiave: "
+       "RicevutaAzienda = 1 TipoRicevuta = R IDRicevuta = 601 / NumeroRicevuta = 5001"},
+      {"FeeOfNonMember", 602, 5002, "102", {{"I"}},
+       "Attenzione Quota Associativa riferita ad un cliente NON SOCIO, documento N.:  "
+       "RicevutaAzienda = 1 TipoRicevuta = R IDRicevuta = 602"},
+      {"TicketingOfMember", 604, 5004, "101", {{"T"}},
+       "Attenzione Ticketing riferito ad un cliente SOCIO, documento N.:  "
+       "RicevutaAzienda = 1 TipoRicevuta = R IDRicevuta = 604"},
+      {"NoCustomerNoDefault", 605, 5005, "NULL", {{"T"}}, std::nullopt, "F", 2},
+  };
+}
 
 class ReceiptTest : public ::testing::Test {
  protected:
@@ -72,35 +105,75 @@
                         header["DO11_NUMREG_CO99"].ToText() + " ORDER BY DO30_RIGA");
   }
 
+  // Whether the results file's text holds `line`; a failed check shows the whole text.
+  static ::testing::AssertionResult Holds(const std::string& results, const std::string& line) {
+    if (results.find(line) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << line << "\" is in:\n" << results;
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in:\n" << results;
+  }
+
+  // Receipt `r` has no document, and `results` holds its line when it has one.
+  void ExpectRejected(const Rejection& r, const std::string& results) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(Document(r.number).eof()) << r.number;
+    if (r.line) {
+      EXPECT_TRUE(Holds(results, *r.line));
+    }
+  }
+
+  // How often the imports so far wrote a row of the run history, new or changed.
+  std::size_t HistoryWrites() const {
+    std::size_t writes = 0;
+    for (const StatementRecord& r : f_.log.records()) {
+      if (r.kind == StatementRecord::Kind::kInsert || r.kind == StatementRecord::Kind::kUpdate) {
+        writes += r.write.table == "ZEV99_RESULT";
+      }
+    }
+    return writes;
+  }
+
   WindowFixture f_;
 };
 
 TEST_F(ReceiptTest, RejectsWhatCannotBeImportedAndCountsIt) {
-  AddReceipt(601, 5001, "101", {});                // no rows
-  AddReceipt(602, 5002, "102", {{"I"}});           // fee, non-member
-  AddReceipt(603, 5003, "102", {{"I"}, {"T"}});    // fee plus another row
-  AddReceipt(604, 5004, "101", {{"T"}});           // ticketing, member
-  AddReceipt(605, 5005, "NULL", {{"T"}}, "F", 2);  // no customer, no default
+  AddReceipt(603, 5003, "102", {{"I"}, {"T"}});  // fee plus another row: accepted
+  for (const Rejection& r : Rejections()) {
+    AddReceipt(r.id, r.number, r.user, r.rows, r.type, r.company);
+  }
   ImportRun& w = Import();
   ASSERT_EQ(w.outcomes.size(), 1u);
   EXPECT_EQ(w.outcomes[0].present, 5);
   EXPECT_EQ(w.outcomes[0].imported, 1);
   std::string results = Results(w);
-  EXPECT_NE(results.find("Nessun record di dettaglio fatturato è stato trovato per la chiave: "
-                         "RicevutaAzienda = 1 TipoRicevuta = R IDRicevuta = 601 / NumeroRicevuta "
-                         "= 5001"),
-            std::string::npos);
-  EXPECT_NE(results.find("Attenzione Quota Associativa riferita ad un cliente NON SOCIO, "
-                         "documento N.:  RicevutaAzienda = 1 TipoRicevuta = R IDRicevuta = 602"),
-            std::string::npos);
-  EXPECT_NE(results.find("Attenzione Ticketing riferito ad un cliente SOCIO, documento N.:  "
-                         "RicevutaAzienda = 1 TipoRicevuta = R IDRicevuta = 604"),
-            std::string::npos);
-  EXPECT_NE(results.find("Documenti Scartati = 4"), std::string::npos);
+  EXPECT_TRUE(Holds(results, "Documenti Scartati = 4"));
   EXPECT_EQ(Document(5003).record_count(), 1u);
-  for (int number : {5001, 5002, 5004, 5005}) EXPECT_TRUE(Document(number).eof()) << number;
+  for (const Rejection& r : Rejections()) ExpectRejected(r, results);
   EXPECT_FALSE(w.anomaly);  // rejections are results, not anomalies
 }
+
+class RejectedReceiptTest : public ReceiptTest, public ::testing::WithParamInterface<Rejection> {};
+
+// The total of a run with several refusals does not tell which receipt was counted: one each.
+TEST_P(RejectedReceiptTest, CountsOnceAndLeavesTheOtherReceiptAlone) {
+  const Rejection& r = GetParam();
+  AddReceipt(603, 5003, "102", {{"I"}, {"T"}});
+  AddReceipt(r.id, r.number, r.user, r.rows, r.type, r.company);
+  ImportRun& w = Import();
+  ASSERT_EQ(w.outcomes.size(), 1u);
+  EXPECT_EQ(w.outcomes[0].present, 2);
+  EXPECT_EQ(w.outcomes[0].imported, 1);
+  const std::string results = Results(w);
+  EXPECT_TRUE(Holds(results, "Documenti Scartati = 1"));
+  ExpectRejected(r, results);
+  EXPECT_EQ(Document(5003).record_count(), 1u);
+  EXPECT_FALSE(w.anomaly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, RejectedReceiptTest, ::testing::ValuesIn(Rejections()),
+                         [](const ::testing::TestParamInfo<Rejection>& param_info) {
+                           return param_info.param.name;
+                         });
 
 TEST_F(ReceiptTest, DuplicatesNumbersAndDefaultCustomer) {
   AddReceipt(611, 5011, "NULL", {{"T"}});  // no customer: the company's default, 9999
@@ -112,6 +185,9 @@
   ASSERT_EQ(d.record_count(), 1u);
   EXPECT_EQ(d["DO11_CLIFOR_CG44"].ToInteger(), 9999);
   EXPECT_EQ(d["DO11_FLGDOCBIS"].ToInteger(), 0);
+  const std::string already_there =
+      "Fattura Numero 5011 del 09/03/2025 già presente, importata con FLGABIS=1";
+  EXPECT_FALSE(Holds(Results(first), already_there));
   // A receipt without number carries its id; the host numbers the document.
   Recordset by_id = f_.db().open("SELECT * FROM DO11_DOCTESTATA WHERE DO11_NUMDOCORIG = 612");
   ASSERT_EQ(by_id.record_count(), 1u);
@@ -122,11 +198,16 @@
   EXPECT_EQ(second.outcomes[0].imported, 2);
   d = Document(5011);
   ASSERT_EQ(d.record_count(), 2u);
+  // The first copy stays unmarked; the second has the same customer and its own row.
+  EXPECT_EQ(d["DO11_FLGDOCBIS"].ToInteger(), 0);
+  EXPECT_EQ(Rows(d).record_count(), 1u);
   d.move_last();
   EXPECT_EQ(d["DO11_FLGDOCBIS"].ToInteger(), 1);
-  EXPECT_NE(Results(second).find("Fattura Numero 5011 del 09/03/2025 già presente, importata con "
-                                 "FLGABIS=1"),
-            std::string::npos);
+  EXPECT_EQ(d["DO11_CLIFOR_CG44"].ToInteger(), 9999);
+  EXPECT_EQ(Rows(d).record_count(), 1u);
+  EXPECT_TRUE(Holds(Results(second), already_there));
+  by_id = f_.db().open("SELECT * FROM DO11_DOCTESTATA WHERE DO11_NUMDOCORIG = 612");
+  EXPECT_EQ(by_id.record_count(), 2u);
 }
 
 TEST_F(ReceiptTest, RowsFollowTheServiceKind) {
@@ -146,6 +227,8 @@
   EXPECT_EQ(RTrimNz(rows["DO30_CODART_MG66"]), "Q-A");
   EXPECT_EQ(rows["DO30_INDTIPORIGA"].ToInteger(), 0);
   EXPECT_EQ(rows["DO30_DESCART"].ToText().size(), 1600u);
+  EXPECT_EQ(rows["DO30_QTA1"].ToDecimal(), Decimal(2));
+  EXPECT_EQ(rows["DO30_PREZZO"].ToDecimal(), Decimal(15));
   EXPECT_EQ(rows["DO30_IMPORTO"].ToDecimal(), Decimal(30));
   EXPECT_EQ(RTrimNz(rows["DO30_CODPAG_CG62"]), "0");
 }
@@ -160,19 +243,34 @@
   EXPECT_EQ(rows["DO30_PREZZO"].ToDecimal(), Decimal(10));
 }
 
+// On a plain receipt too, and whatever quantity the row before had.
+TEST_F(ReceiptTest, NullQuantityDoesNotKeepTheOneOfTheRowBefore) {
+  AddReceipt(632, 5032, "NULL", {{"T", "3", "10.00"}, {"T", "NULL", "10.00"}});
+  Import();
+  Recordset rows = Rows(Document(5032));
+  ASSERT_EQ(rows.record_count(), 2u);
+  EXPECT_EQ(rows["DO30_QTA1"].ToDecimal(), Decimal(3));
+  EXPECT_EQ(rows["DO30_PREZZO"].ToDecimal(), Decimal(10));
+  rows.move_next();
+  EXPECT_EQ(rows["DO30_QTA1"].ToDecimal(), Decimal(1));
+  EXPECT_EQ(rows["DO30_PREZZO"].ToDecimal(), Decimal(10));
+}
+
 TEST_F(ReceiptTest, TheHundredAndFirstReceiptWritesTheHistory) {
   for (int i = 0; i < 102; ++i) AddReceipt(700 + i, 5100 + i, "NULL", {{"T"}});
-  std::size_t history_writes = 0;
   ImportRun& w = Import();
   EXPECT_EQ(w.outcomes[0].imported, 102);
-  for (const StatementRecord& r : f_.log.records()) {
-    if (r.kind == StatementRecord::Kind::kInsert || r.kind == StatementRecord::Kind::kUpdate) {
-      history_writes += r.write.table == "ZEV99_RESULT";
-    }
-  }
   // The checkpoint after the 101st receipt, the row at the end of the loop, and the row the
   // grouped documents write whether or not they find any.
-  EXPECT_EQ(history_writes, 3u);
+  EXPECT_EQ(HistoryWrites(), 3u);
+}
+
+TEST_F(ReceiptTest, AHundredReceiptsReachNoCheckpoint) {
+  for (int i = 0; i < 100; ++i) AddReceipt(700 + i, 5100 + i, "NULL", {{"T"}});
+  ImportRun& w = Import();
+  EXPECT_EQ(w.outcomes[0].imported, 100);
+  // Only the row at the end of the loop and the one of the grouped documents.
+  EXPECT_EQ(HistoryWrites(), 2u);
 }
 
 // What the window keeps across receipts and rows, against what starts anew with each.
